The bitmap canvas tests can only see stray drawing at the end of a picture's rows. A marker that spills above the first row or below the last one leaves the test buffer altogether, so no comparison notices it. We want test pictures that can lie inside a larger image, with guarded memory above and below as well. The tests should check that markers around the edges of such a picture leave its surroundings untouched. They should also check that several drawings in a row are reported in order, in the picture's own coordinates. Existing checks must stay.

PaddedPicture is the test buffer for a picture whose rows are longer than its width. It fills a vector of stride * height pixels with kPadding and then whitens the visible columns, so the only marked memory is at the end of each row. The agreement test then walks columns kWidth to picture.stride - 1 of every row and asserts that the mark is still there. That catches a marker that runs over the right edge, but it says little about the top and bottom edges.

The cause is the size of the buffer. Nothing belongs to the vector before row 0 or after the last row. If a canvas fails to clip vertically, its write goes to memory that the test does not own, and no ASSERT_EQ on the picture can show it. Such a mistake is visible only if a sanitizer is active or if the program happens to crash. A plain build could pass while the canvas corrupts its neighbours.

Some numbers make this concrete. In the agreement test the width is 20, the height is 15 and the padding is 3, so the stride is 23 and the buffer holds 345 pixels. A marker's box starts three pixels above its point and ends, exclusively, three pixels below it. A marker at (9, -2) therefore starts at row -5. An unclipped write at column 9 of that row lands 106 pixels before the start of the buffer. A marker at (9, 16) reaches down to row 18, and a write at column 9 of row 15 has index 354, which is past the end.

With five spare rows on each side, the same two writes stay inside the vector. The buffer grows to 25 rows of 23 pixels, or 575 in all. Row -5, column 9 becomes index 9, and row 15, column 9 becomes index 469. Both places hold kPadding beforehand, so a stray write there replaces the mark with a marker colour and the test fails with the exact position. Five rows are enough for these two markers, which spill five rows above and four rows below.

This is also a realistic layout and not just a trap for mistakes. BitmapCanvas takes a pixel pointer, a width, a height and a number of pixels per row, which is all that is needed to describe a rectangle within a larger image. In that use the memory around the rectangle belongs to somebody else's picture. The canvas has to treat its own width and height as the limits, even though the neighbouring rows are perfectly valid memory and no sanitizer would object to a write there.

I prefer to extend PaddedPicture with an optional number of spare rows over writing a second buffer type. The struct already owns the mark, the stride and the coordinate lookup, and a second type would repeat all three. The new constructor argument defaults to zero. With zero spare rows the buffer size and the index computed by at() are the same as today, so any picture built with three arguments keeps its present layout.

The lookup has to change along with the buffer. With spare rows, at() adds spare_rows to y before multiplying by the stride, so tests keep using picture coordinates and may pass a negative y to reach the rows above. The addition happens before the cast to std::size_t, which means that a valid y never turns into a huge unsigned number. The function still performs no range check, so its comment has to state the wider range of y.

There is one trap in this design: pixels.data() is no longer the first visible pixel once spare rows exist. A canvas built from it would draw into the rows above the picture. I therefore give the struct an origin() function that returns the address of pixel (0, 0), and every canvas over a picture with spare rows starts there. Without spare rows the two addresses are equal, so code that still passes pixels.data() for such a picture stays correct.

The check of the mark belongs in one helper, because more than one test needs it. It visits the spare rows over their full stride and the picture rows only from the width onwards. It keeps the present failure message with the coordinates. The loop in the agreement test can then give way to a call after the pixel comparison, and nothing is lost, since the helper covers the same row ends as well as the new rows. An ASSERT_EQ in a void helper ends only the helper, which is fine because it reports the first damaged place.

A handful of chosen points can miss an off-by-one error at a particular edge or corner, so I also want a sweep. A picture of 5 by 4 pixels is small enough to try every point from four pixels before it to four pixels past its last column and row. That gives 13 columns and 12 rows of points, or 156 markers. At both ends of each direction the marker is wholly outside, so the sweep covers partial clipping as well as the case where nothing may be drawn.

The buffer for the sweep needs deliberate dimensions. The points run from -4 to 8 in x and from -4 to 7 in y, so an unclipped marker covers columns -7 to 10 and rows -7 to 9. With a padding of 8 the stride is 13, and columns -7 to -1 wrap to columns 6 to 12 of the row above, all of which are padding. Eight spare rows leave room for that wrap even at row -7. Any pixel outside the picture therefore lands on the mark and not on a visible pixel or outside the vector.

Each point in the sweep gets a fresh picture and a fresh MemoryCanvas. If the markers accumulated, an earlier one could hide a later mistake by having painted the same pixel already. The reference still decides what the visible part looks like, so the sweep fixes no particular ellipse shape. A SCOPED_TRACE names the marker, because a failing pixel position alone would not say which of the 156 points is responsible, and the helper's message does not know the point either.

The change handler deserves the same layout. Its rectangle is meant to be in picture coordinates, so neither the stride nor the spare rows should shift it. I draw five markers through one canvas and compare the whole list of reports after each one. The marker at (30, 30) is far outside the 16 by 12 picture and must add nothing. The marker at (-2, 8) has a box from column -5 to column 1, exclusive, so only column 0 can appear in its rectangle.

The expected rectangles come from changed_pixels, which draws each marker on its own white reference. That is valid here only if no marker lands on an earlier one, so I choose points whose boxes do not overlap. Overlapping markers would raise the question of whether repainting a pixel with the same colour counts as a change, and the interface does not settle that. Production code stays as it is, and the new checks ask only for what the canvas already promises: clipping, and a clipped rectangle for a drawing that changed something.

@@ -22,30 +22,50 @@
 namespace {
 
 constexpr std::uint32_t kWhiteRgb32 = 0xFFFFFFFFu;
-// Marks the padding at the end of each row, which no drawing may touch.
+// Marks the memory around a picture, at the end of each row and in any spare rows above and below
+// it, which no drawing may touch.
 constexpr std::uint32_t kPadding = 0x12345678u;
 
-// A white picture whose rows are longer than its width, as in a padded image.
+// A white picture whose rows are longer than its width, as in a padded image. It can also lie
+// between spare rows, like a part of a larger image, so that a stray write above or below the
+// picture lands in the buffer, where a test can see it.
 struct PaddedPicture {
-  // Fills the whole buffer with the padding mark first, then whitens the visible columns. With
-  // width 20 and padding 3 the stride is 23, and columns 20 to 22 of each row keep the mark.
-  PaddedPicture(int width, int height, int padding)
-      : width(width), height(height), stride(width + padding) {
-    pixels.assign(static_cast<std::size_t>(stride) * height, kPadding);
+  // Fills the whole buffer with the padding mark first, then whitens the visible pixels. With
+  // width 20 and padding 3 the stride is 23, and columns 20 to 22 of each row keep the mark. So do
+  // the spare_rows rows above the picture and the same number below it.
+  PaddedPicture(int width, int height, int padding, int spare_rows = 0)
+      : width(width), height(height), stride(width + padding), spare_rows(spare_rows) {
+    pixels.assign(static_cast<std::size_t>(stride) * (height + 2 * spare_rows), kPadding);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) at(x, y) = kWhiteRgb32;
     }
   }
 
-  // Takes x up to stride - 1, not just width - 1, so tests can reach the padding; nothing is
-  // range-checked.
-  std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * stride + x]; }
+  // Takes x up to stride - 1 and y from -spare_rows to height + spare_rows - 1, not just the
+  // visible pixels, so tests can reach the padding; nothing is range-checked.
+  std::uint32_t& at(int x, int y) {
+    return pixels[static_cast<std::size_t>(y + spare_rows) * stride + x];
+  }
+
+  // The address of pixel (0, 0), where a canvas starts. With spare rows it is not pixels.data().
+  std::uint32_t* origin() { return &at(0, 0); }
 
   int width;
   int height;
   int stride;
+  int spare_rows;
   std::vector<std::uint32_t> pixels;
 };
+
+// Fails at the first place around the picture, row by row, that has lost the padding mark.
+void expect_padding_untouched(PaddedPicture& picture) {
+  for (int y = -picture.spare_rows; y < picture.height + picture.spare_rows; ++y) {
+    const bool spare_row = y < 0 || y >= picture.height;
+    for (int x = spare_row ? 0 : picture.width; x < picture.stride; ++x) {
+      ASSERT_EQ(picture.at(x, y), kPadding) << "padding touched at (" << x << ", " << y << ")";
+    }
+  }
+}
 
 struct MarkerCall {
   Color fill;
@@ -62,8 +82,9 @@
 TEST(BitmapCanvas, DrawsTheSameMarkersAsTheMemoryCanvas) {
   constexpr int kWidth = 20;
   constexpr int kHeight = 15;
-  PaddedPicture picture(kWidth, kHeight, 3);
-  BitmapCanvas canvas(picture.pixels.data(), kWidth, kHeight, picture.stride);
+  // Five spare rows have room for what the markers at (9, -2) and (9, 16) must not draw.
+  PaddedPicture picture(kWidth, kHeight, 3, 5);
+  BitmapCanvas canvas(picture.origin(), kWidth, kHeight, picture.stride);
   MemoryCanvas reference(kWidth, kHeight);
   // Neither canvas is cleared between calls, so later markers can land on earlier ones and the
   // final pictures must agree there too.
@@ -77,10 +98,8 @@
     for (int x = 0; x < kWidth; ++x) {
       ASSERT_EQ(canvas.pixel(x, y), reference.pixel(x, y)) << "at (" << x << ", " << y << ")";
     }
-    for (int x = kWidth; x < picture.stride; ++x) {
-      ASSERT_EQ(picture.at(x, y), kPadding) << "padding touched at (" << x << ", " << y << ")";
-    }
-  }
+  }
+  expect_padding_untouched(picture);
 }
 
 TEST(BitmapCanvas, ClipsMarkersToAPictureWithoutSpareMemory) {
@@ -98,6 +117,34 @@
     draw_marker(canvas, point);
     draw_marker(reference, point);
     EXPECT_EQ(canvas.pixel(0, 0), reference.pixel(0, 0)) << point.x << ", " << point.y;
+  }
+}
+
+TEST(BitmapCanvas, KeepsMarkersInsideItsPartOfALargerPicture) {
+  constexpr int kWidth = 5;
+  constexpr int kHeight = 4;
+  // A marker's box runs from three pixels before its point to two pixels after it. The points go
+  // from one side of the picture to the other, and at both ends the marker is wholly outside.
+  constexpr int kReach = 4;
+  for (int point_y = -kReach; point_y < kHeight + kReach; ++point_y) {
+    for (int point_x = -kReach; point_x < kWidth + kReach; ++point_x) {
+      SCOPED_TRACE(::testing::Message() << "marker at (" << point_x << ", " << point_y << ")");
+      // With a padding of 8 and 8 spare rows, even an unclipped marker stays inside the buffer,
+      // and whatever it draws outside the picture lands on the padding mark.
+      PaddedPicture picture(kWidth, kHeight, 8, 8);
+      BitmapCanvas canvas(picture.origin(), kWidth, kHeight, picture.stride);
+      MemoryCanvas reference(kWidth, kHeight);
+      canvas.set_fill_color(kYellow);
+      reference.set_fill_color(kYellow);
+      draw_marker(canvas, {point_x, point_y});
+      draw_marker(reference, {point_x, point_y});
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          ASSERT_EQ(canvas.pixel(x, y), reference.pixel(x, y)) << "at (" << x << ", " << y << ")";
+        }
+      }
+      expect_padding_untouched(picture);
+    }
   }
 }
 
@@ -190,5 +237,28 @@
   }
 }
 
+TEST(BitmapCanvas, ReportsSeveralDrawingsInOrderInThePicturesOwnCoordinates) {
+  constexpr int kWidth = 16;
+  constexpr int kHeight = 12;
+  // Neither the row padding nor the spare rows may shift the reported rectangles.
+  PaddedPicture picture(kWidth, kHeight, 5, 6);
+  std::vector<Rect> reported;
+  BitmapCanvas canvas(picture.origin(), kWidth, kHeight, picture.stride,
+                      [&](int left, int top, int right, int bottom) {
+                        reported.push_back({left, top, right, bottom});
+                      });
+  canvas.set_fill_color(kYellow);
+  std::vector<Rect> expected;
+  // The markers do not overlap, so each changes the same pixels as it would on a white picture.
+  for (const PixelPoint point : {PixelPoint{1, 1}, PixelPoint{8, 6}, PixelPoint{30, 30},
+                                 PixelPoint{15, 11}, PixelPoint{-2, 8}}) {
+    draw_marker(canvas, point);
+    const std::optional<Rect> box = changed_pixels(point, kWidth, kHeight);
+    if (box) expected.push_back(*box);
+    ASSERT_EQ(reported, expected) << "after the marker at " << point.x << ", " << point.y;
+  }
+  expect_padding_untouched(picture);
+}
+
 }  // namespace
 }  // namespace trazel
